A socket whose owner answers the read size question with a negative number makes its event handler sleep for 10 ms, and a listener that runs out of descriptors sleeps for 100 ms. Both sleeps hold a worker of the shared queue, so enough waiting sockets can stall the reads, accepts and writes of the others. These waits should keep their present lengths but occupy no worker. Closing a socket during such a wait should also let its descriptor be closed without waiting for the rest of the delay. StartReading during a wait should still change nothing.

The need comes from two calls to Platform_SleepMS inside event handlers. Receive asks the owner how many bytes it wants, and a negative answer means that it should be asked again later, so the handler sleeps for 10 ms and returns. Accept sleeps for 100 ms when accept4 fails and IsOutOfResources recognises the errno. Both sleeps have a good reason: readiness is level-triggered, so returning at once would bring the same event straight back and the handler would spin.

The trouble is where the sleep happens. Event handlers run on the engine's dispatch queue, and write steps use that queue too. A sleeping handler therefore holds a worker that could serve another socket. Init makes the queue with a label only, so the default limit of 64 threads applies. The queue can grow while workers are blocked, but only up to that limit, and threads that exist just to sleep are a poor use of it.

Take 64 connections with unread data whose owners all answer -1. Under the present code each handler reaches Platform_SleepMS(10), and all 64 workers can be asleep together. A write step queued for another connection then waits until one of them wakes. Since the data is still unread, the same handlers come back after each sleep, and the shortage lasts as long as the owners keep answering -1.

With the new code each of those handlers calls PauseSource with kReadRetryDelay, which is 10 ms, and returns. The source is suspended, a deadline is stored, and the worker is free for the queued write step. When the deadline has passed, the source is resumed, the still unread data raises a new event, and the owner is asked again. The owner sees the same question after at least the same interval.

The listener case works the same way with a longer delay. Suppose accept4 returns -1 with EMFILE. Today the handler sleeps for 100 ms with the connection still pending. In future PauseSource stores a deadline 100 ms ahead and the handler returns, while the connection stays in the backlog. After the resume the pending connection makes the listener ready again, and accept4 gets another try.

Something has to keep the deadlines. A thread of its own with a condition variable would do, but the engine already has a Reactor that waits on descriptors, and Linux offers a timer as a descriptor. I therefore make RetryTimer a read source on a timerfd. One timer serves the whole engine, set to the earliest deadline in a multimap. This costs one descriptor while the engine runs, and no thread. A timer for every socket would be worse, because the listener case arises exactly when descriptors are scarce.

Simply calling SuspendReading for a negative answer is not enough. It clears resumed and reading, which is the state for an owner that answered 0 and will call StartReading itself. An owner that answered -1 expects to be asked again without doing anything. I therefore add a separate paused flag to DispatcherRecord and leave resumed set. The reading flag stays true as well, so StartReading during a wait has no effect, just as it has none while the handler sleeps today.

Lifetime needs care, since the timer can fire while another thread closes the socket. Each timer entry holds a reference to the socket, not to the record, because the cancel handler deletes the record. ResumePaused takes the socket's mutex and reads socket_context again. If Close has already cleared it, nothing is resumed. If it is still set, the source is valid, because Close cancels the source and clears the pointer under the same mutex.

Close also takes the entry out of the timer. Otherwise a closed listener could keep its reference, and with it both of its buffers, for up to 100 ms. The order matters here: once Cancel has been called, the cancel handler may delete the record on another thread, so paused and retry_at must be read before that call. Dropping the timer's reference at that point cannot delete the socket, because Close holds a reference of its own.

The lock order is simple. PauseSource and Close take the socket's mutex first and the timer's mutex second. OnExpired takes the timer's mutex only to collect the due entries, and it takes each socket's mutex after letting go of the timer's. No path takes them in the opposite order. If Close finds that its entry has already been collected, Drop does nothing, and OnExpired releases that reference itself.

Closing gets quicker as a side effect. Today the cancel handler has to wait until the sleeping event handler returns, so the descriptor of a listener closed early in its wait stays open for almost 100 ms. In the new code the handler has already returned, so the cancel handler can run as soon as a worker takes it. Remove benefits too, because it waits for those same cancel handlers.

The timer itself has two small traps. A value of zero disarms a timerfd, so a deadline that has already passed must be set as at least one nanosecond. The descriptor also stays readable until its expiry count is read, and the source is level-triggered, so OnExpired has to read it. It is nonblocking because Add can set the timer again between the event and the read, which leaves nothing to read.

Init creates the timer before it publishes the queue, since a non-null queue tells other code that the engine is complete. Start can only follow once the queue exists. An entry made between the two would not be lost, because an expired timerfd stays readable until the source looks at it. In Remove, the timer's cancel handler is counted in the group, so the existing group wait covers it, and the object is deleted after the queue has joined its workers.

A test should let many connections, more than 64, answer -1 while another one transfers data, and check that the transfer finishes while the others are still waiting. A second test should answer -1 once and then a positive size, and expect the data without a further StartReading. A third should close a socket during its wait and expect one close callback, followed by a Remove that returns. Exact timings are best left out, apart from the lower bound of 10 ms between two questions.

@@ -4,8 +4,10 @@
  * read source; the source's events go to the accept or receive path once the owner resumes it.
  * Writing runs as queued steps that a small state flag keeps from overlapping while the socket is
  * open. The record and each queued step hold a reference to the socket, and closing cancels the
- * source, whose cancel handler closes the descriptor and drops the record. Init must come before
- * listening, and Remove waits until the cancel handler of each watched socket has run.
+ * source, whose cancel handler closes the descriptor and drops the record. A handler that has to
+ * try again later does not sleep: it pauses its source, and one timer shared by every socket
+ * resumes the source when the delay is over. Init must come before listening, and Remove waits
+ * until the cancel handler of each watched socket has run.
  */
 #include "core/asyncsocket.h"
 
@@ -13,14 +15,18 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/callback.h"
 #include "core/class.h"
@@ -36,6 +42,16 @@
 constexpr uint32_t kDispatcherClassId = 0xf6aa9018;
 constexpr int kInvalidSocket = -1;
 constexpr int kBufferCapacity = 32768;
+
+// A steady clock, since a change of the system time must not stretch or cut a delay.
+using RetryClock = std::chrono::steady_clock;
+// The rest of a connection whose owner answered the read size question with a negative number.
+constexpr std::chrono::milliseconds kReadRetryDelay{10};
+// The rest of a listener when the system lacks the descriptor or the memory for a connection.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// Defined further down, as it works on whole sockets and their records.
+class RetryTimer;
 
 // Bytes from sent up to filled still wait to go out, with 0 <= sent <= filled <= capacity. The
 // receive side uses only data, since what arrives is handed on at once.
@@ -49,9 +65,12 @@
 struct Engine {
   // Null means not running. Write steps and read sources both use this queue.
   std::atomic<core::dispatch::Queue*> dispatch_queue{nullptr};
-  // Counts the queued or running write steps, so that Remove can wait for them.
+  // Counts the queued or running write steps, so that Remove can wait for them. The retry timer
+  // joins it while it is being stopped.
   core::dispatch::Group* group = nullptr;
   core::dispatch::Reactor* reactor = nullptr;
+  // Exists as long as the queue does, so a handler can use it without a check.
+  RetryTimer* retry_timer = nullptr;
   // Records whose cancel handler has not finished yet.
   std::atomic<int32_t> sources{0};
 };
@@ -69,6 +88,11 @@
   std::atomic<int32_t> closing{0};
   core::dispatch::ReadSource* read_source = nullptr;
   bool resumed = false;  // guarded by the socket's mutex
+  // Set by PauseSource until the retry timer resumes the source; guarded by the socket's mutex.
+  // The record counts as resumed all the while, so a StartReading in between changes nothing.
+  bool paused = false;
+  // The deadline under which the timer keeps the socket. It has a meaning only while paused.
+  RetryClock::time_point retry_at;
 };
 
 }  // namespace
@@ -213,6 +237,130 @@
   }
 }
 
+// Ends a pause. The socket may have been closed since the timer took it from its list; its context
+// is null then, and the source must not be touched.
+void ResumePaused(AsyncSocketStruct* socket) {
+  std::lock_guard lock(socket->mutex);
+  DispatcherRecord* record = socket->socket_context;
+  if (!record || !record->paused) return;
+  record->paused = false;
+  record->read_source->Resume();
+}
+
+// Resumes paused sources when their delay is over. It is a read source of the reactor itself, on a
+// timerfd set to the earliest deadline, so that waiting needs neither a worker nor another thread.
+// Its mutex is taken after a socket's mutex, never before one.
+class RetryTimer {
+ public:
+  RetryTimer() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    core::Assert(fd_ >= 0, "fd_ >= 0", "Unable to create the retry timer");
+  }
+  // No entry is left by now: Remove comes here only after every watched socket has been closed, and
+  // Close takes the socket's entry out.
+  ~RetryTimer() { close(fd_); }
+  RetryTimer(const RetryTimer&) = delete;
+  RetryTimer& operator=(const RetryTimer&) = delete;
+
+  // An entry added before this call is not lost, as an expired timer stays readable.
+  void Start(core::dispatch::Reactor& reactor, core::dispatch::Queue& queue) {
+    source_ = reactor.CreateReadSource(fd_, queue, OnExpired, OnCancelled, this);
+    core::Assert(source_ != nullptr, "source_ != nullptr", "Unable to watch the retry timer");
+    source_->Resume();
+  }
+
+  // The object may be deleted once the group is empty and the workers have ended.
+  void Stop() {
+    g_async_socket.group->Enter();
+    source_->Cancel();
+  }
+
+  // Called with the socket's mutex held. The entry has a reference to the socket.
+  void Add(AsyncSocketStruct* socket, RetryClock::time_point deadline) {
+    AsyncSocket_AddRef(socket);
+    std::lock_guard lock(mutex_);
+    const auto entry = waiting_.emplace(deadline, socket);
+    // A later deadline is set when the ones before it have passed.
+    if (entry == waiting_.begin()) SetLocked();
+  }
+
+  // Called with the socket's mutex held, by a caller with a reference of its own. Finds nothing
+  // when OnExpired has just taken the entry; that call then releases the reference.
+  void Drop(AsyncSocketStruct* socket, RetryClock::time_point deadline) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto [first, last] = waiting_.equal_range(deadline);
+      const auto entry = std::find_if(first, last, [socket](const auto& item) { return item.second == socket; });
+      if (entry == last) return;
+      // The timer stays set. If it expires with nothing due, it is just set anew.
+      waiting_.erase(entry);
+    }
+    AsyncSocket_Release(&socket);
+  }
+
+ private:
+  // Sets the timer to the earliest deadline, or switches it off when nobody waits.
+  void SetLocked() {
+    using std::chrono::nanoseconds;
+    itimerspec when{};
+    if (!waiting_.empty()) {
+      // At least one nanosecond, because zero would switch the timer off and a deadline that has
+      // already passed would never be served.
+      const nanoseconds left = std::max(
+          std::chrono::duration_cast<nanoseconds>(waiting_.begin()->first - RetryClock::now()), nanoseconds(1));
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      when.it_value.tv_sec = static_cast<time_t>(seconds.count());
+      when.it_value.tv_nsec = static_cast<long>((left - seconds).count());
+    }
+    timerfd_settime(fd_, 0, &when, nullptr);
+  }
+
+  static void OnExpired(void* context) {
+    auto* timer = static_cast<RetryTimer*>(context);
+    std::vector<AsyncSocketStruct*> due;
+    {
+      std::lock_guard lock(timer->mutex_);
+      // Takes the expiry, or the level-triggered source would report it again. There is nothing to
+      // read when Add has set the timer anew since the event.
+      uint64_t expirations = 0;
+      while (read(timer->fd_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+      }
+      const auto end = timer->waiting_.upper_bound(RetryClock::now());
+      for (auto entry = timer->waiting_.begin(); entry != end; ++entry) due.push_back(entry->second);
+      timer->waiting_.erase(timer->waiting_.begin(), end);
+      timer->SetLocked();
+    }
+    // Without the timer's mutex, since each of these takes the mutex of its socket.
+    for (AsyncSocketStruct* socket : due) {
+      ResumePaused(socket);
+      AsyncSocket_Release(&socket);
+    }
+  }
+
+  // Runs after the last OnExpired. Remove deletes the timer itself.
+  static void OnCancelled(void*) { g_async_socket.group->Leave(); }
+
+  const int fd_;
+  core::dispatch::ReadSource* source_ = nullptr;
+  std::mutex mutex_;
+  // Earliest deadline first; several sockets may share one.
+  std::multimap<RetryClock::time_point, AsyncSocketStruct*> waiting_;
+};
+
+// Lets the socket's source rest for the delay and returns at once. Called from the event handler,
+// which must return afterwards. The next event comes after the delay if the descriptor is still
+// ready, as readiness is level-triggered.
+void PauseSource(AsyncSocketStruct* socket, std::chrono::milliseconds delay) {
+  std::lock_guard lock(socket->mutex);
+  DispatcherRecord* record = socket->socket_context;
+  // Closed in the meantime: there is nothing left to wait for.
+  if (!record || !record->resumed || record->paused) return;
+  record->paused = true;
+  record->retry_at = RetryClock::now() + delay;
+  record->read_source->Suspend();
+  // Still under the mutex, so that a Close that sees the flag also finds the entry.
+  g_async_socket.retry_timer->Add(socket, record->retry_at);
+}
+
 bool IsOutOfResources(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
@@ -228,9 +376,10 @@
   // there is no moment in which a fork and exec could inherit it.
   const int fd = accept4(record->fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) {
-    // The connection stays pending and the source ready: without a pause
-    // the listener would spin until a descriptor is free again.
-    if (IsOutOfResources(errno)) Platform_SleepMS(100);
+    // The connection stays pending and the descriptor ready: without a pause
+    // the listener would spin until a descriptor is free again. The worker
+    // goes back to the queue meanwhile.
+    if (IsOutOfResources(errno)) PauseSource(listener, kAcceptRetryDelay);
     return;
   }
   AsyncSocketStruct* accepted = AsyncSocket_Create();
@@ -261,9 +410,9 @@
     return;
   }
   if (wanted < 0) {
-    // Asked again later: readiness is level-triggered, so returning at once
-    // would run this handler in a loop.
-    Platform_SleepMS(10);
+    // Asked again later: readiness is level-triggered, so returning with the
+    // source still armed would run this handler in a loop.
+    PauseSource(socket, kReadRetryDelay);
     return;
   }
   ssize_t received;
@@ -549,9 +698,12 @@
                "AsyncSocket already initialized");
   g_async_socket.group = new core::dispatch::Group;
   g_async_socket.reactor = new core::dispatch::Reactor;
-  // Stored last, because other code takes a non-null queue to mean that the group and the reactor
-  // exist.
+  g_async_socket.retry_timer = new RetryTimer;
+  // Stored after the others, because other code takes a non-null queue to mean that the group, the
+  // reactor and the retry timer exist.
   g_async_socket.dispatch_queue.store(new core::dispatch::Queue("kethralauncher.asyncsocket"));
+  // Only now, as the timer's events run on the queue.
+  g_async_socket.retry_timer->Start(*g_async_socket.reactor, *g_async_socket.dispatch_queue.load());
   return true;
 }
 
@@ -560,12 +712,16 @@
 bool AsyncSocket_Remove() {
   while (g_async_socket.sources.load() > 0) Platform_Yield();
   if (core::dispatch::Queue* queue = g_async_socket.dispatch_queue.load()) {
+    // With every watched socket closed, no handler is left that could pause a source.
+    g_async_socket.retry_timer->Stop();
     // Write steps may still be queued for sockets that are already closed; they need the group and
-    // the queue.
+    // the queue. The timer's cancel handler is waited for here as well.
     g_async_socket.group->Wait();
     // The queue first: its last cancel tasks still unregister from the reactor.
     g_async_socket.dispatch_queue.store(nullptr);
     delete queue;
+    delete g_async_socket.retry_timer;
+    g_async_socket.retry_timer = nullptr;
     delete g_async_socket.reactor;
     g_async_socket.reactor = nullptr;
     delete g_async_socket.group;
@@ -815,6 +971,10 @@
   {
     std::lock_guard lock(socket->mutex);
     if (DispatcherRecord* record = socket->socket_context) {
+      // A paused socket leaves the retry timer at once, so that the timer's reference does not keep
+      // it for the rest of the delay. This comes before Cancel, after which the cancel handler may
+      // delete the record at any moment.
+      if (record->paused) g_async_socket.retry_timer->Drop(socket, record->retry_at);
       // Under the mutex, so a send in progress ends first and a later one sees the flag. Closing
       // the descriptor is left to the cancel handler, which runs after the last event.
       record->closing.store(1);
